Rework how the driver pictures and dropped items are drawn so that their geometry and placement are easier to adjust. Today `drawBillboard` spells out the front and back rectangles vertex by vertex, twice, so any change to the picture's shape has to be made in two mirrored places. One distance sets both how far a driver stands behind the cart's centre and how high above its base, so neither can be tuned alone. The item's height, turn and scale are bare numbers inside the draw call. What appears on screen, and the order of drawing, must stay as it is.

`drawBillboard` fills the same `quad` array twice. The first pass writes four vertices for the front cell and draws a two-triangle fan, and the second writes four more for the back cell and draws another. The eight `setVertex` calls share one pattern: top right of the cell, bottom right, bottom left, top left. The only real differences are the cell and the sign of the x coordinate. That is hard to see, because each line carries its own sign and its own pair of texture coordinates.

The risk in that layout is a one-sided change. If someone alters the height, the colour or the base of the rectangle in one group of four and misses the other, the front and the back of a driver stop matching. The chase camera normally sees the back, so a mistake in the front face could go unnoticed for a while. I want the vertex pattern to exist once, with the cell and the direction as its inputs.

What distinguishes the faces can be reduced to one number, namely the local x at which the cell's right edge lies. On the front that is `-halfWidth`, and on the back it is `halfWidth`. The left edge is always the negation of it. The sign therefore decides both which way the texture runs and which way the fan winds, and these two have to flip together if neither face is to be mirrored. A helper called `drawFace`, taking `rightEdge`, captures exactly that, and the comment about culling stays in `drawBillboard`, where the two faces are paired.

I considered a boolean saying whether the face is the front one, but the helper would then have to turn it back into a sign, and the call would say less. A loop over two cells inside `drawBillboard` is another option. It would save a function, but it would hide the sign in loop arithmetic. Two plain calls, front first and back second, keep the drawing order obvious.

A concrete case shows the equivalence. With a `halfWidth` of 0.13 and a `height` of 0.32, the present front face starts at (-0.13, 0.32, 0) with `front.uRight` and `front.vTop`, and its third vertex is (0.13, 0, 0) with `front.uLeft` and `front.vBottom`. With `rightEdge` equal to -0.13, `drawFace` puts its first vertex at (-0.13, 0.32, 0) and its third at (0.13, 0, 0), with the same texture corners. Negating a float twice is exact, so there is no rounding difference. The back face gets 0.13 as its `rightEdge` and ends up with the vertices it has now.

Placement has a different problem. `kDriverOffset` is 0.06 and is used three times in `drawDrivers`: twice for the step back along the heading and once for the height added to `cart.y`. These are separate quantities that happen to be equal. Take a cart at x 10, y 2, z 5 with heading 0. Its picture stands at (10, 2.06, 4.94). Anyone who raises the constant to 0.10 to lift the driver gets (10, 2.10, 4.90), so the driver also slides backwards. With `kDriverSetback` and `kDriverLift` apart, raising only the lift gives (10, 2.10, 4.94), while the values I start with still give (10, 2.06, 4.94).

The comment in `drawDrivers` about the second distance test quotes 0.06 as a literal, which would go stale as soon as the step back is tuned, so it should name `kDriverSetback` instead. The effect it describes remains: a cart right at the radius can show its body without its driver. While I am there, converting the heading to double once makes the two trigonometric terms shorter. The arithmetic still runs in double and is cast to float at the end, exactly as now.

The dropped item needs the same treatment. Its call contains 0.05 as the height added to `item.y`, 3.141592f as the turn added to the heading, and 0.025f three times as the scale. I name them `kItemLift`, `kItemTurn` and `kItemScale`, next to the driver's constants, so that the tuning values for both kinds of object sit together. The types matter here: the lift stays a double and the other two stay floats, because changing either could shift a result in its last bit. An item at y 1 is still drawn at 1.05 converted to float.

I deliberately leave the interface alone. `drawBillboard` is called directly by the tests as well as by `drawDrivers`, and `drawDrivers` and `drawItems` are called when a frame is drawn, so signatures, the texture choice and the sequence of device calls all have to hold. The vertex array now lives inside `drawFace` and disappears when it returns. That is safe, because the present code already overwrites the array between the two draws, so a device must take what it needs during `DrawPrimitiveUP`.

A test should pin the whole output of one billboard: two fans, front before back, with all eight positions and texture pairs, using different cells for front and back so that a swap is caught. For drivers, a heading of 0 is not enough, since the sine term vanishes there; a heading of a quarter turn should be checked too, along with the height. For items, the position and scale reaching the device are worth checking. The existing tests probably cover part of this, and they should pass without being touched.

@@ -16,10 +16,16 @@
 constexpr int kTextureItem = 8;
 constexpr int8_t kBackCell = 0;
 constexpr double kCellSize = 0.25;
-// The picture stands this far behind the cart's centre and this far above its base.
-constexpr double kDriverOffset = 0.06;
+// The picture stands this far behind the cart's centre, and its lower edge this far above
+// the cart's base. The two are equal today but independent of each other.
+constexpr double kDriverSetback = 0.06;
+constexpr double kDriverLift = 0.06;
 constexpr float kDriverHalfWidth = 0.13f;
 constexpr float kDriverHeight = 0.32f;
+// An item is drawn this far above its own position, turned half round from its heading.
+constexpr double kItemLift = 0.05;
+constexpr float kItemTurn = 3.141592f;
+constexpr float kItemScale = 0.025f;
 
 struct CellCoords {
     float uLeft, uRight, vTop, vBottom;
@@ -30,6 +36,22 @@
     const int row = cell / 4;
     return {static_cast<float>(column * kCellSize), static_cast<float>((column + 1) * kCellSize),
             static_cast<float>(row * kCellSize), static_cast<float>((row + 1) * kCellSize)};
+}
+
+// One face of a picture: a cell of the sheet on an upright rectangle 0..height tall. The
+// cell's right edge stands at x = rightEdge and its left edge at -rightEdge, so the sign of
+// rightEdge also decides which way the face winds.
+void drawFace(Device& device, int8_t cell, float rightEdge, float height) {
+    // Opaque white: the picture shows as it is, with its own alpha.
+    constexpr uint32_t kWhite = 0xffffffffu;
+    const CellCoords coords = sheetCell(cell);
+    const float leftEdge = -rightEdge;
+    Vertex quad[4];
+    setVertex(quad[0], rightEdge, height, 0.0f, kWhite, coords.uRight, coords.vTop);
+    setVertex(quad[1], rightEdge, 0.0f, 0.0f, kWhite, coords.uRight, coords.vBottom);
+    setVertex(quad[2], leftEdge, 0.0f, 0.0f, kWhite, coords.uLeft, coords.vBottom);
+    setVertex(quad[3], leftEdge, height, 0.0f, kWhite, coords.uLeft, coords.vTop);
+    device.DrawPrimitiveUP(D3DPT_TRIANGLEFAN, 2, quad, sizeof(Vertex));
 }
 
 }  // namespace
@@ -47,25 +69,11 @@
     device.SetTexture(0, textureSlot >= 0 && textureSlot < kTextureSlots
                              ? game.shell.textures[textureSlot]
                              : kNoTexture);
-    // Opaque white: the picture shows as it is, with its own alpha.
-    constexpr uint32_t kWhite = 0xffffffffu;
 
     // The two faces wind opposite ways, so counter-clockwise culling shows exactly one of
     // them from either side; u runs right to left on the front so neither face is mirrored.
-    const CellCoords front = sheetCell(frontCell);
-    Vertex quad[4];
-    setVertex(quad[0], -halfWidth, height, 0.0f, kWhite, front.uRight, front.vTop);
-    setVertex(quad[1], -halfWidth, 0.0f, 0.0f, kWhite, front.uRight, front.vBottom);
-    setVertex(quad[2], halfWidth, 0.0f, 0.0f, kWhite, front.uLeft, front.vBottom);
-    setVertex(quad[3], halfWidth, height, 0.0f, kWhite, front.uLeft, front.vTop);
-    device.DrawPrimitiveUP(D3DPT_TRIANGLEFAN, 2, quad, sizeof(Vertex));
-
-    const CellCoords back = sheetCell(backCell);
-    setVertex(quad[0], halfWidth, height, 0.0f, kWhite, back.uRight, back.vTop);
-    setVertex(quad[1], halfWidth, 0.0f, 0.0f, kWhite, back.uRight, back.vBottom);
-    setVertex(quad[2], -halfWidth, 0.0f, 0.0f, kWhite, back.uLeft, back.vBottom);
-    setVertex(quad[3], -halfWidth, height, 0.0f, kWhite, back.uLeft, back.vTop);
-    device.DrawPrimitiveUP(D3DPT_TRIANGLEFAN, 2, quad, sizeof(Vertex));
+    drawFace(device, frontCell, -halfWidth, height);
+    drawFace(device, backCell, halfWidth, height);
 }
 
 void drawDrivers(const Game& game, Device& device) {
@@ -73,11 +81,12 @@
     for (int k = kCartCount - 1; k >= 0; --k) {
         const Cart& cart = game.sim.carts[k];
         if (cart.active <= 0 || !nearCamera(game.camera, cart.x, cart.z)) continue;
-        // drawBillboard tests the picture's own position again, 0.06 behind the centre, so
-        // right at the radius a cart can show its body without its driver.
-        drawBillboard(game, device, static_cast<float>(cart.x - std::sin(static_cast<double>(cart.heading)) * kDriverOffset),
-                      static_cast<float>(cart.y + kDriverOffset),
-                      static_cast<float>(cart.z - std::cos(static_cast<double>(cart.heading)) * kDriverOffset), 0.0f,
+        const double heading = cart.heading;
+        // drawBillboard tests the picture's own position again, kDriverSetback behind the
+        // centre, so right at the radius a cart can show its body without its driver.
+        drawBillboard(game, device, static_cast<float>(cart.x - std::sin(heading) * kDriverSetback),
+                      static_cast<float>(cart.y + kDriverLift),
+                      static_cast<float>(cart.z - std::cos(heading) * kDriverSetback), 0.0f,
                       cart.heading, kTextureDrivers, cart.driver, kBackCell, kDriverHalfWidth,
                       kDriverHeight);
     }
@@ -88,7 +97,8 @@
     for (const Item& item : game.sim.items) {
         if (item.life <= 0 || item.frozen != 0) continue;
         device.SetTexture(0, game.shell.textures[kTextureItem]);
-        drawModelPart(device, item.x, static_cast<float>(item.y + 0.05), item.z, 0.0f,
-                      item.heading + 3.141592f, 0.0f, modelItem, 0.025f, 0.025f, 0.025f, 255, 1);
+        drawModelPart(device, item.x, static_cast<float>(item.y + kItemLift), item.z, 0.0f,
+                      item.heading + kItemTurn, 0.0f, modelItem, kItemScale, kItemScale,
+                      kItemScale, 255, 1);
     }
 }
